Thin shapes come out too heavy when a picture is rasterised small. A line, box or ellipse less than a pixel thick paints at least half strength wherever its middle meets a pixel's middle, so a stroke 0.4 pixels wide is drawn at 0.7 there, and its weight jumps as it shifts between pixels. Even a zero-width line leaves a trace. A narrow fill inside an outline has the same fault. These should paint in proportion to their real thickness, and at zero thickness not at all. Polygons, and shapes and fills at least a pixel thick, must keep their present pixels.

`coverage` turns a signed distance, negative inside, into a share of the pixel with `0.5 - distance` clamped to the range 0 to 1. That treats the shape's nearest edge as the only one, as if everything behind it were solid. The assumption holds while the opposite edge is at least half a pixel beyond the pixel's middle. Once the shape is thinner than a pixel, the opposite edge can fall inside the same pixel, and the part beyond it is counted as painted.

Take a horizontal line 0.4 pixels wide. If it runs through the middle of a pixel row, the distance there is -0.2 and the present formula gives 0.7. If it runs along the border between two rows, each row's middle is at distance 0.3 and gets 0.2, which adds up to the right total of 0.4. The same stroke therefore weighs 0.7 or 0.4 depending on where it lands. A line of width 0 through a pixel's middle has distance 0 and still paints 0.5.

The cure is to subtract what lies past the far edge. Measured from the pixel's middle, a band of thickness t reaches from `distance` to `distance + t`, so its share is the clamped value for the near edge minus the clamped value for the far one. For the 0.4 line on the pixel's middle this is 0.7 - 0.3 = 0.4. On the border it is 0.2 - 0 = 0.2 in each row, as before. Scaling the colour's alpha by the thickness would be simpler, but it would also weaken the border case, which is already right.

From a thickness of 1 upwards the second term contributes nothing, so `coverage` returns the present expression early and those shapes keep exactly the same values, without rounding noise from an extra subtraction. This also matters for `Spans`, which takes a stretch as whole only where a pixel is inside by the outline plus half a pixel and a margin. Such a pixel can exist only if the shape, and the fill within its outline, is more than a pixel thick. The shortcut and the measured path therefore still agree, and the comment there should state why.

The thickness has to come from the shape. For a line it is the scaled stroke width, and for a box or an ellipse it is twice the shorter half side. A polygon has no single thickness that I could read from its box, so I give it infinity, which always takes the early return and leaves its pixels alone. The ellipse needs one precaution: its distance is probably an estimate when the radii differ, and could be far below minus half the thickness along the long axis. Both edges would then seem to lie on the same side of the pixel and cancel out, so I limit the distance to `-thickness / 2` first.

The outline needs the same treatment, because `shade` uses `coverage(d + outline)` for the fill. The fill's own thickness is the shape's minus twice the outline, and never below 0. With a box 6.5 thick and an outline of 3, the fill is 0.5 thick. At its middle d is -3.25, so the fill gets 0.75 today and 0.5 afterwards. The ring drawn when there is no fill subtracts the same inner coverage, so it has to use the inner thickness too.

A shape with no thickness should be skipped before any distance is taken. The subtraction alone would give 0 for a line, but a flat ellipse probably divides by its zero radius while being measured, and `std::clamp` would let a NaN through. Skipping also covers a negative stroke width.

The front ends and the icon tool pass their own scales to `rasterise`, so small scales are where the difference can show. A test should pin the 0.4 line at both positions, a zero-width line and an ellipse with one zero radius that leave the raster transparent, and the narrow fill inside an outline. It should also check a thin long ellipse on its axis. A very small dot is still treated as a band, so its weight follows its diameter rather than its area; it comes out lighter than today, but I would not pin an exact value for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "frontend/art/shapes.h"
@@ -355,8 +356,24 @@
 }
 
 // Softens an edge over one pixel: 0.5 where the edge passes through the pixel's middle, 1 from
-// half a pixel inside and 0 from half a pixel outside.
-double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+// half a pixel inside and 0 from half a pixel outside. In a band thinner than a pixel the far edge
+// can lie in the same pixel, so what is beyond it is taken off again: a band 0.4 thick gives 0.4
+// on a pixel's middle, and 0.2 to each of two pixels when it lies on their border.
+double coverage(double distance, double thickness) {
+    if (thickness >= 1) return std::clamp(0.5 - distance, 0.0, 1.0);
+    // No point is deeper inside than half the thickness, but the estimate for an ellipse may say
+    // so along its longer axis, and both edges would then cancel out.
+    const double d = std::max(distance, -thickness / 2);
+    return std::clamp(0.5 - d, 0.0, 1.0) - std::clamp(0.5 - (d + thickness), 0.0, 1.0);
+}
+
+// How thick a shape is across its narrow side, in pixels, with `half` its scaled half sides. A
+// polygon has no single thickness and counts as thick everywhere.
+double shape_thickness(const Shape& s, V half, double scale) {
+    if (s.kind == Shape::Kind::line) return s.width * scale;
+    if (s.kind == Shape::Kind::polygon) return std::numeric_limits<double>::infinity();
+    return 2 * std::min(half.x, half.y);
+}
 
 // round(v * 255) for v in [0, 1], halves away from zero as std::lround, without its call.
 std::uint8_t byte_of(double v) {
@@ -441,7 +458,8 @@
 public:
     // `radius` as corner_radius gives it.
     Spans(const Shape& s, V centre, V half, double radius, double outline) : centre_(centre), half_(half) {
-        // Inside by this much, both the outline's coverage and the fill's are whole.
+        // Inside by this much, both the outline's coverage and the fill's are whole. Only where
+        // both are over a pixel thick is there such a place, so thin ones are always measured.
         inset_ = (s.kind == Shape::Kind::line ? 0.0 : std::max(0.0, outline)) + 0.5 + margin;
         // Lines, polygons and unequal ellipses stay as other, so their rows are measured pixel by
         // pixel. The tolerance for a circle is the one ellipse_distance uses for its exact branch.
@@ -594,6 +612,11 @@
         if (ix0 >= ix1 || iy0 >= iy1) continue;
         const V c{(s.x0 + s.x1) / 2 * scale, (s.y0 + s.y1) / 2 * scale};
         const V half{std::abs(s.x1 - s.x0) / 2 * scale, std::abs(s.y1 - s.y0) / 2 * scale};
+        const double thickness = shape_thickness(s, half, scale);
+        // Nothing to paint, and a flat ellipse has no distance to measure.
+        if (thickness <= 0) continue;
+        // What the outline leaves for the fill; 0 where its two sides meet.
+        const double inner = std::max(0.0, thickness - 2 * outline);
 
         // Lays a colour over the pixel with premultiplied channels; the coverage scales the alpha,
         // so a half-covered edge pixel keeps half of what was beneath.
@@ -610,12 +633,12 @@
         // without fill paints the ring as a difference, leaving its middle untouched.
         const auto shade = [&](std::array<double, 4>& px, double d) {
             if (s.kind == Shape::Kind::line || outline <= 0) {
-                paint(px, s.fill, coverage(d));
+                paint(px, s.fill, coverage(d, thickness));
             } else if (s.fill.a == 0) {
-                paint(px, s.outline_colour, std::max(0.0, coverage(d) - coverage(d + outline)));
+                paint(px, s.outline_colour, std::max(0.0, coverage(d, thickness) - coverage(d + outline, inner)));
             } else {
-                paint(px, s.outline_colour, coverage(d));
-                paint(px, s.fill, coverage(d + outline));
+                paint(px, s.outline_colour, coverage(d, thickness));
+                paint(px, s.fill, coverage(d + outline, inner));
             }
         };
         const double radius = corner_radius(s.radius * scale, half);
